The Backoff tests leave three parts of the retry schedule loosely checked. Interval growth is compared step by step for the default intervals and multiplier only. No exact check covers a random number that changes between two delays of the same Backoff. The number of retries is pinned only for attempts that fail at once, although real attempts take time and use up the budget. Please cover a schedule with its own initial interval, cap and multiplier, a random number that differs from delay to delay, and retry counts for attempts that take time. Existing expectations must stay.

The retry count is the clearest gap. AttemptCountWhenEveryAttemptFailsAtOnce asks for delays in a loop and moves the clock by `*d` alone, so an attempt costs nothing. It expects eight retries, because the eighth wait ends at 22.7 s and the ninth would end at 32.7 s. That count would be the same if only the waits were charged to the budget, so the test says little about a caller whose requests are slow before they fail.

To vary the time of an attempt, I want that loop in one place with the time as a parameter. A small function, `count_retries`, can own the FakeClock and the Backoff, move the clock by `attempt_time` for the first attempt, and then by `*d + attempt_time` for each granted wait and the attempt after it. The order matters: the first attempt runs before the first call of `next_delay()`, so its time has to be on the clock by then. With `0ns` the function does exactly what the present loop does, and the expectation of eight carries over unchanged.

With attempts of 1 s, the waits up to the seventh sum to 12.7 s and seven attempts have run before that wait ends, so it ends at 19.7 s. The eighth would end at 8 s plus 22.7 s, which is 30.7 s and past the 30 s budget. The count is therefore seven, one fewer than the present test gets with instant attempts. If attempt time were ignored, this case would return eight and fail.

Two more values are worth having. With attempts of 5 s, the fifth wait ends at 25 s plus 3.1 s, which is 28.1 s, and the sixth would end at 36.3 s, so the count is five. With an attempt of 31 s, the first attempt alone is longer than the budget, and the right answer is zero retries. That last case never enters the loop body, so it also shows that the time of the first attempt is charged before any delay is asked for. None of these cases lands exactly on 30 s, so they do not depend on how an exact tie is decided.

The second gap is the configuration. The step-by-step schedule in NominalScheduleWithoutSpread uses `no_spread()`, which leaves the intervals and the multiplier at their defaults. RetryConfig offers `initial_interval`, `max_interval` and `multiplier` as settings, and a schedule with a doubling written into the code would satisfy that comparison just as well. I take 400 ms, 5 s and 3.0, so that all three differ from their defaults in one case.

The expected delays are then 400 ms, 1200 ms, 3600 ms, 5 s and 5 s. The step after 3600 ms would be 10.8 s, which is above the cap, and the repeated 5 s shows that the schedule stays there. If the multiplier were ignored, the second delay would be 800 ms; if the cap were ignored, the fourth would be 10.8 s. The numbers are whole nanoseconds at every step, so exact comparison remains safe. The clock stands still in this test, so the budget plays no part.

The third gap is the random source. A source that returns one constant cannot tell whether Backoff uses a new number for each delay or keeps the first one. I let the source read a local variable `r`, which the test sets between calls. A source that walks through a list of numbers would work as well, but it would tie the test to how many times `next_delay()` draws, and the header promises nothing about that. Reading a variable gives the right number however often it is asked.

With the default config and `r` at 0, the first delay is 75 ms, the low end of the range. With `r` at 0.5, the second is the middle of 150 ms to 250 ms. The range is one nanosecond wider at the top, so the exact middle is 200 ms plus half a nanosecond, and the half is dropped as in the existing middle case. A Backoff that kept the first number would return 150 ms here, and so would one that doubled the actual 75 ms delay instead of the nominal interval. Back at 0, the third delay is 400 ms less a quarter, which is 300 ms.

This makes one phrase in the opening comment wrong, since it says that a fixed case injects a constant for the random source. "A known number" is true of the constant sources and of the variable one, so I change just those words.

I considered putting the attempt times into a parameterized gtest suite, but three calls with a comment on the arithmetic are shorter and keep each number next to its reason. The expectations rest on what the header and the existing checks already establish: growth by the multiplier up to the cap, the spread around the nominal interval, and refusal of a wait that would end past the budget. The production code should need no change.

@@ -1,6 +1,6 @@
 /*
  * Tests the retry schedule that Backoff hands out, one next_delay() call at a time. Each fixed
- * case injects a hand-moved clock and a constant in place of the random source, so interval
+ * case injects a hand-moved clock and a known number in place of the random source, so interval
  * growth, spread and time budget can be checked apart and to the nanosecond. Nothing sleeps: a
  * test moves FakeClock itself to stand for time spent. An empty result from next_delay() means
  * that the retries are over.
@@ -33,11 +33,37 @@
   return c;
 }
 
+// Counts the retries granted to a call whose attempts all fail, each after `attempt_time`. The
+// clock moves by the attempts and the waits between them.
+int count_retries(nanoseconds attempt_time) {
+  FakeClock clock;
+  Backoff b(no_spread(), clock.fn(), [] { return 0.0; });
+  int retries = 0;
+  clock.t += attempt_time;  // the first attempt runs before any delay is asked for
+  while (auto d = b.next_delay()) {
+    clock.t += *d + attempt_time;
+    ++retries;
+  }
+  return retries;
+}
+
 TEST(Backoff, NominalScheduleWithoutSpread) {
   FakeClock clock;
   Backoff b(no_spread(), clock.fn(), [] { return 0.0; });
   // Each interval doubles until 12.8 s would pass the 10 s cap, which then repeats.
   const nanoseconds expected[] = {100ms, 200ms, 400ms, 800ms, 1600ms, 3200ms, 6400ms, 10s, 10s};
+  for (auto e : expected) EXPECT_EQ(b.next_delay(), e);
+}
+
+TEST(Backoff, ScheduleFollowsConfiguredIntervalsAndMultiplier) {
+  FakeClock clock;
+  RetryConfig c = no_spread();
+  c.initial_interval = 400ms;
+  c.max_interval = 5s;
+  c.multiplier = 3.0;
+  Backoff b(c, clock.fn(), [] { return 0.0; });
+  // Each interval triples until 10.8 s would pass the 5 s cap, which then repeats.
+  const nanoseconds expected[] = {400ms, 1200ms, 3600ms, 5s, 5s};
   for (auto e : expected) EXPECT_EQ(b.next_delay(), e);
 }
 
@@ -59,6 +85,18 @@
     EXPECT_GE(*d, 75ms);
     EXPECT_LE(*d, 125ms + 1ns);
   }
+}
+
+TEST(Backoff, EachDelayUsesTheCurrentRandomNumber) {
+  FakeClock clock;
+  double r = 0.0;
+  Backoff b(RetryConfig{}, clock.fn(), [&r] { return r; });
+  EXPECT_EQ(b.next_delay(), 75ms);
+  r = 0.5;
+  // The middle of 150 ms to 250 ms: the short first delay does not shrink the next interval.
+  EXPECT_EQ(b.next_delay(), 200ms);
+  r = 0.0;
+  EXPECT_EQ(b.next_delay(), 300ms);  // 400 ms less a quarter
 }
 
 TEST(Backoff, ActualDelayMayExceedMaxIntervalBySpreadOnly) {
@@ -87,16 +125,17 @@
 }
 
 TEST(Backoff, AttemptCountWhenEveryAttemptFailsAtOnce) {
-  FakeClock clock;
-  Backoff b(no_spread(), clock.fn(), [] { return 0.0; });
-  int retries = 0;
-  while (auto d = b.next_delay()) {
-    // Only the waits move the clock, as if each attempt took no time.
-    clock.t += *d;
-    ++retries;
-  }
   // 12.7 s after seven retries, 22.7 s after eight; the ninth would end at 32.7 s.
-  EXPECT_EQ(retries, 8);
+  EXPECT_EQ(count_retries(0ns), 8);
+}
+
+TEST(Backoff, AttemptTimeCountsAgainstTheBudget) {
+  // The seventh wait ends at 7 s + 12.7 s; the eighth would end at 8 s + 22.7 s.
+  EXPECT_EQ(count_retries(1s), 7);
+  // The fifth wait ends at 25 s + 3.1 s; the sixth would end at 30 s + 6.3 s.
+  EXPECT_EQ(count_retries(5s), 5);
+  // The first attempt alone outlasts the budget.
+  EXPECT_EQ(count_retries(31s), 0);
 }
 
 TEST(Backoff, NoBudgetAlwaysGrants) {
